A layer whose mapping matrix is affine except for rounding noise in its last column is refused as projective today, however small the noise is. A residue such as 1e-17, easily left by multiplying or inverting matrices in double precision, is enough to make the layer unplaceable. Such layers should be placed like their exact counterparts, and the voxel-to-world matrix they get should still have exactly (0, 0, 0, 1) as its last column. Mappings whose w really varies across the layer must still be refused with the present code and message, and exactly affine mappings must keep their present placement.

`placeLayer` builds `m` as the product of `toLocal` and `mapping.localToWorld`, then decides whether `m` is affine by comparing `m[0][3]`, `m[1][3]` and `m[2][3]` with 0.0 exactly. Any non-zero value there, of any size, leads to `kNotPlaceable` and the message about a projective matrix. That is right for a real perspective matrix, but it also catches a matrix that is affine in intent and carries a little floating-point residue in its last column.

Such residue is plausible. The matrices are stored as doubles, and whoever wrote them may have multiplied several transforms or inverted one, which can leave something around 1e-17 where a zero belongs. The HDF5 and Ogawa readers both call `placeLayer`, so a layer from either container is affected. The user then loses a whole layer over a quantity that has no visible effect on where its voxels sit.

Take extents 0 to 9 on each axis and an identity `localToWorld` whose element [0][3] is 1e-17. The resolution is 10, so `m[0][3]` comes out at about 1e-18. That differs from 0.0, and the layer is refused today. With the new test, w is evaluated at the centre of local space as 1 + 5e-18, which rounds to 1.0, and its largest deviation from that is 5e-18. That is far below the allowed 1e-12, so the layer is placed with scale 0.1 and offset 0.05, just as the clean identity would be.

The opposite case must not slip through. With the same extents and element [0][3] equal to 0.5, w runs from 1 to 1.5 over the layer. Its centre value is 1.25 and its deviation is 0.25, against a limit of 1.25e-12. The layer is refused now and is still refused afterwards, with the same code and text, because I only replace the condition and leave the failure branch as it stands.

The simplest alternative is to put a small epsilon on the three existing comparisons, but `m` is the wrong matrix for that. Its first three rows are per voxel index, so their last-column entries shrink as the resolution grows, and a fixed threshold would become laxer for larger layers. `m[3][3]` is also w at voxel index 0, which may lie far outside extents that do not start near 0. In `localToWorld` the layer always fills the unit cube, so the three slopes of w directly say how much w changes across the layer. That makes it the better matrix to test.

The limit also has to be relative to w, because a homogeneous matrix may be scaled by any non-zero constant without changing the map. I therefore compare half the sum of the absolute slopes, which is the largest deviation from the centre value, with 1e-12 times the absolute centre value. The figure 1e-12 leaves room for an accumulation of double rounding errors and still costs little accuracy. Treating w as constant scales a world position by at most about that relative amount, so a point 1e6 units from the origin moves by roughly 1e-6 units. Noise at single-precision level, around 1e-8, is still refused, and I prefer that to a looser limit that could start to hide a weak projection.

Exactly affine mappings need to come out as they do now. When the three slopes are zero, the centre value is simply `localToWorld[3][3]`. That is also what `m[3][3]` holds today for a finite matrix, so the division uses the same number. A zero w is still rejected explicitly. A NaN or an infinity in the last column makes the centre value non-finite, and such a matrix takes the projective branch. It already does so today, because the zeros in `toLocal` multiplied by an infinity or a NaN give NaN, and NaN compares unequal to 0.0.

Accepting a residue has a consequence for the result. `LayerInfo` documents that column 3 of `voxelToWorld` is (0, 0, 0, 1), and dividing all four columns by w would carry the residue into it. I divide only the first three columns and write the last one explicitly. For an exact matrix with a negative w this also replaces a negative zero with a plain zero, which compares equal, so no caller should see a difference.

The division can still overflow in the first three columns, so the `finite` flag set up right after it keeps its purpose. The last column no longer needs that protection, since w is already known to be finite and non-zero by then. The comments that call any non-constant w a projection have to change as well, because rounding noise is now an explicit exception.

A test should place an identity mapping with 1e-17 at [0][3] and compare the whole matrix with the clean result, including exact zeros and the one in column 3. It should repeat this with the entire matrix scaled by a constant such as 1e6 or -2, to pin down that the limit is relative. A slope of 0.5 and a slope of 1e-6 with w around 1 should both still give `kNotPlaceable` and the projective message. A case with large extents and a minimum far from 0 would show that the decision does not depend on resolution or origin.

@@ -3,7 +3,9 @@
  * reduces a curve of timed matrix samples to a single matrix. unplaceableMapping builds a failed
  * Mapping that carries a reason. placeLayer combines a Mapping with the layer's extents into a
  * voxel-to-world matrix, or into a code and message when it cannot. Matrices follow the row-vector
- * convention, so translation sits in row 3 and products apply left to right.
+ * convention, so translation sits in row 3 and products apply left to right. Column 3 gives the
+ * homogeneous w; a w that varies over the layer by no more than round-off counts as constant, so
+ * noise in that column does not make a mapping projective.
  */
 #include "plugins/f3dbridge/Placement.h"
 
@@ -15,6 +17,12 @@
 namespace detail {
 
 namespace {
+
+// How far w may stray from its value at the layer's centre, relative to that value, and still count
+// as constant. Multiplying or inverting matrices in double precision leaves residues well below
+// this. Treating w as constant moves a world position by about this fraction of its distance from
+// the origin at most: 1e-6 units at 1e6 units.
+constexpr double kMaxRelativeDriftOfW = 1e-12;
 
 void
 identity(Matrix44& m)
@@ -45,6 +53,25 @@
     return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
            m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
            m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+}
+
+// Whether w is finite, not zero and constant up to round-off over the unit cube of local space,
+// which the layer's extents fill whatever their resolution and origin. centreW gets w at the centre
+// of the cube; it is exactly localToWorld[3][3] when the rest of column 3 is zero. Example: slopes
+// (0.5, 0, 0) and a corner value of 1 give centreW 1.25 and drift 0.25, a projection.
+bool
+nearlyConstantW(const Matrix44& localToWorld, double& centreW)
+{
+    centreW = localToWorld[3][3];
+    double drift = 0; // the largest distance of w from centreW, reached at a corner
+    for (int a = 0; a < 3; ++a) {
+        const double slope = localToWorld[a][3];
+        centreW += 0.5 * slope;
+        drift += 0.5 * std::fabs(slope);
+    }
+    // A NaN or an infinity anywhere in column 3 ends up in centreW.
+    if (!std::isfinite(centreW) || centreW == 0.0) return false;
+    return drift <= kMaxRelativeDriftOfW * std::fabs(centreW);
 }
 
 } // namespace
@@ -131,18 +158,21 @@
     Matrix44 m;
     multiply(toLocal, mapping.localToWorld, m);
 
-    // Field3D divides by w; a constant w only scales, anything else is a projection.
-    if (m[0][3] != 0.0 || m[1][3] != 0.0 || m[2][3] != 0.0 || m[3][3] == 0.0) {
+    // Field3D divides by w; a constant w only scales, and one that varies by more than round-off
+    // is a projection. This is judged on localToWorld, since the entries of m are per voxel and
+    // shrink as the resolution grows.
+    double w = 1.0;
+    if (!nearlyConstantW(mapping.localToWorld, w)) {
         layer.placementCode = ErrorCode::kNotPlaceable;
         layer.placementProblem = "its mapping matrix is projective and cannot be placed as a "
                                  "regular grid in world space";
         return;
     }
-    // Dividing by a constant w gives the same affine map, and the stored matrix ends up with w =
-    // 1.
-    const double w = m[3][3];
+    // Dividing by a constant w gives the same affine map. Column 3 is written out rather than
+    // divided, so that the stored matrix has exactly (0, 0, 0, 1) there and no residue.
     for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) m[r][c] /= w;
+        for (int c = 0; c < 3; ++c) m[r][c] /= w;
+        m[r][3] = r == 3 ? 1.0 : 0.0;
     }
     bool finite = true;
     for (int r = 0; r < 4; ++r) {
